The scenario test for typed dates only ever fills in one date field per visit to a dialog. A planner who moves a period types its start, clicks straight into its end, types that and presses OK, and no case does this. A start lost or overwritten on the way to the other date would go unnoticed. Please cover the project properties, the calendar rule dialog and the resource-load options with both dates typed in one visit, in the culture's form and in the field's own, and check that both dates are stored.

The test hands each case a Form, which is the dialog as the case needs it: one TDateEdit, the button that confirms, and one other widget to click. That shape carries a single date. Project properties, the rule dialog and the resource-load options each ask for a start and an end, but a case has no way to reach the second date field through its Form.

The gap matters because the two dates are probably not independent. Dialogs that ask for a period often adjust one end when the other changes, and the moment of leaving the first field is when a typed date can get lost. Clicking a radio button after typing exercises that moment, but it does not then type into the date field next to it. If committing the start rewrote the end, or committing the end put the old start back, cases with one date each could all still pass.

I give Form a fourth member, otherDate, for the period's second date field. It defaults to nullptr, so a Form built from three values stays valid and means what it means today. The alternative is a new way of leaving a field, alongside Return and Tab, but it fits badly: it would type a second date and need a second expected value, while the present ways only say how a field is left. A separate test with its own small table keeps the two ideas apart.

ProjectDate and LoadOptions already know which of the two fields they were asked for, so they can fill in the other one. In ProjectDate I compare the member pointer: for edProjectStart the partner is edProjectStop, and otherwise it is edProjectStart. LoadOptions does the same with its stop flag. The field, the OK button and the widget to click keep their values, so cases that ignore otherDate run as they do now. For the rule dialog the new test builds the Form itself, from dtpNoRecurranceFromDate and dtpNoRecurranceToDate.

The sequence is the plain one. The start is typed, a click into the end's field is what leaves the start, the end is typed, and a click on OK is what leaves the end. I do not press Tab between the two dates, because the tab order may put something else between them and the case would then depend on the layout. Nothing is confirmed in between, so one OK has to carry both dates.

Take project properties in the culture's form. With the present Form a case can type 1/3/2040 into edProjectStart and confirm, and the end stays whatever it was. With the new test the same visit also types 3/3/2040 into edProjectStop, and the value read back must be "2040-01-03 to 2040-03-03". If the start were dropped on the way, the left half of that text would differ; if the end were dropped, the right half would. The failure therefore names the date that went wrong.

The stored values need some care. The project's end is held as the end of the day chosen, so I take one day off before comparing it. The rule's stop is compared as it stands. A rule is found by its start through StoredRule, so a rule whose start was lost reads back as "none", which also fails clearly. The resource-load options set a horizon on their window, so there I read GetHorizon, whose Start and Stop give both dates.

Each dialog is visited twice, once per form of the text. The second visit types dates one day later, so it cannot pass by reading back what the first one stored. For the rule that gives starts on 3 and 4 November 2039, which also keeps the two new rules from sharing a start day. In every period the start lies well before the end. What a dialog does with a reversed period is a different question, and I do not want these cases to depend on it.

The test also reports any message box raised during a visit, since a complaint about a date is a failure even when the value arrives. I leave out the release wizard: it contributes a proposed start, which is one date and not a period. The comment at the top of the file should mention the new cases, because it describes what the test covers.

One point still has to be checked when this runs: the new test starts the desktop a second time within the same fixture class, which the fixture probably supports, since it sets up its own service. The expectations themselves ask for nothing unusual. Both dates a planner types before one click on OK should be the ones that are kept.

@@ -4,7 +4,8 @@
 // date typed). Typed in the culture's form ("3/16/2040") or in the field's own ("16 March 2040").
 // Qt's field dropped a date typed in its own format when it was left with the mouse, and its
 // calendar opened on the old date. What the dialog stores is read back by a fresh client where
-// it reaches the service, else from the window it sets.
+// it reaches the service, else from the window it sets. The start and the end of a period are
+// also typed one after the other in one visit to their dialog.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -81,6 +82,8 @@
   TDateEdit* field;
   QAbstractButton* ok;
   QWidget* other;
+  // The period's other date field, for a case that types both; null where none is given.
+  TDateEdit* otherDate = nullptr;
 };
 
 void Click(QWidget* widget) {
@@ -183,7 +186,8 @@
       properties.show();
       properties.PageControl1->setCurrentWidget(properties.tsDates);
       planner::Settle();
-      act(Form{properties.*field, properties.btnOK, properties.*kind});
+      act(Form{properties.*field, properties.btnOK, properties.*kind,
+               field == &TfrmProjectProps::edProjectStart ? properties.edProjectStop : properties.edProjectStart});
       return properties.result();
     };
     PressOnProject(project, &TfrmProjectDesktop::acProjectProperties);
@@ -224,7 +228,8 @@
     for (QWidget* child : window->findChildren<QWidget*>())
       if (auto* panel = dynamic_cast<TfrmResourceLoadGraphsSetup*>(child); panel && panel->isVisible()) setup = panel;
     ASSERT_TRUE(setup);
-    act(Form{stop ? setup->dtpRangeStop : setup->dtpRangeStart, setup->btnOK, setup->rbPerClass});
+    act(Form{stop ? setup->dtpRangeStop : setup->dtpRangeStart, setup->btnOK, setup->rbPerClass,
+             stop ? setup->dtpRangeStart : setup->dtpRangeStop});
   }
 
   // What the release wizard's Recalculate read.
@@ -358,5 +363,73 @@
   ASSERT_TRUE(Program.UserRan);
 }
 
+// The click into the end's field is what leaves the start, the click on OK what leaves the end.
+TEST_F(TypedDates, TheStartAndTheEndTypedInOneVisitAreBothTaken) {
+  const std::string url = Service->Url();
+  struct Period {
+    const char* name;
+    QDate start, stop;
+    std::function<void(const std::function<void(const Form&)>& act)> run;
+    // Both dates as stored, "start to stop".
+    std::function<std::string(const QDate& start)> stored;
+  };
+  const Period periods[] = {
+      {"project properties", QDate(2040, 1, 3), QDate(2040, 3, 3),
+       [this](const auto& act) {
+         ProjectDate(NewLineDesign, &TfrmProjectProps::edProjectStart, &TfrmProjectProps::rgStartDateType_2, act);
+       },
+       // The stored end is the end of the day chosen.
+       [url](const QDate&) {
+         Ref<contract::Project> project = OtherClient(url).Project(NewLineDesign);
+         Ref<contract::DateTime64> stop = project->get_Stop();
+         return Iso(project->get_Start()) + " to " +
+                (stop ? Iso(internal::ToQDate(CDateTime::Create(stop->get_Ticks()).AddDays(-1))) : std::string("none"));
+       }},
+      {"rule", QDate(2039, 11, 3), QDate(2039, 12, 9),
+       [this](const auto& act) {
+         AddRule([&act](TfrmRulesEditor& rule) {
+           act(Form{rule.dtpNoRecurranceFromDate, rule.btnOK, rule.edDescription, rule.dtpNoRecurranceToDate});
+           return rule.result();
+         });
+       },
+       [url](const QDate& start) {
+         Ref<contract::CalendarRule> rule = StoredRule(url, [&start](contract::CalendarRule& r) {
+           return r.get_Start() && internal::ToQDate(CDateTime::Create(r.get_Start()->get_Ticks())) == start;
+         });
+         return rule ? Iso(rule->get_Start()) + " to " + Iso(rule->get_Stop()) : std::string("none");
+       }},
+      {"resource-load options", QDate(2039, 11, 3), QDate(2040, 1, 3), [this](const auto& act) { LoadOptions(act); },
+       [this](const QDate&) {
+         return Iso(internal::ToQDate(LoadWindow()->GetHorizon().Start())) + " to " +
+                Iso(internal::ToQDate(LoadWindow()->GetHorizon().Stop()));
+       }},
+  };
+  const int code = Program.Run(url, [&] {
+    Program.Dialogs = [this](QDialog& dialog) { return Answer ? Answer(dialog) : int{QDialog::Rejected}; };
+    for (const Period& p : periods) {
+      for (bool ownFormat : {false, true}) {
+        // The second visit types the next days: it cannot read back what the first one stored.
+        const QDate start = p.start.addDays(ownFormat ? 1 : 0);
+        const QDate stop = p.stop.addDays(ownFormat ? 1 : 0);
+        SCOPED_TRACE(std::string(p.name) + (ownFormat ? ", in the field's format" : ", as M/d/yyyy"));
+        const size_t boxes = Program.Boxes.size();
+        p.run([&](const Form& form) {
+          TypeOver(form.field, start.toString(ownFormat ? form.field->displayFormat() : QStringLiteral("M/d/yyyy")));
+          TypeOver(form.otherDate,
+                   stop.toString(ownFormat ? form.otherDate->displayFormat() : QStringLiteral("M/d/yyyy")));
+          Click(form.ok);
+        });
+        planner::Settle();
+        EXPECT_EQ(p.stored(start), Iso(start) + " to " + Iso(stop));
+        for (size_t i = boxes; i < Program.Boxes.size(); ++i) ADD_FAILURE() << "box: " << BoxText(Program.Boxes[i]);
+        Answer = nullptr;
+      }
+    }
+    MainForm()->close();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(Program.UserRan);
+}
+
 }  // namespace
 }  // namespace zelqo
